The tests of the shared HTTP client cover only exchanges whose whole body is kept in the response. The client also promises to hand a body over in pieces as it arrives, to end an exchange when the caller asks, and to take a smaller body limit from a single request. None of these is checked here, so a regression in any of them would pass unnoticed. Please cover them against the local servers, including how the time limit, the size limit and a followed redirect behave when the body is handed over in pieces. The existing checks must stay as they are.

The tests in this file send a request, wait for it to end and then read `status`, `body` and `error` from the response. That covers the plain use of the client. `HttpRequest`, however, has three more fields that change how an exchange runs: `on_body`, `should_stop` and its own `max_response_bytes`. No test here sets any of them, so the behaviour that their comments promise rests on the implementations alone.

That matters more than usual for this client, because each system family has its own implementation behind `make_http_client`, and all of them are meant to give the same answers and error texts. A mistake in handing over pieces or in stopping could exist on one system and not on another. A test that goes through the shared interface runs against whichever implementation the build picks, so this is the right place for the checks.

I expect only what the declarations state. With `on_body`, the pieces arrive on the sending thread, the response does not keep the body, the size limit still applies, and `timeout` limits the wait for the head and for each next piece. With `should_stop`, the connection closes and the error is `kStoppedByCaller`. Where the declaration leaves something open, I leave it open as well. For example, I do not check which status comes back with an exchange that is stopped in the middle of its body.

The local servers already include what is needed. `SilentServer` never answers, and `TricklingServer` sends a head and then the same few bytes at a fixed interval until the client goes. I prefer the latter to a chunked handler on `FakeServer`, because it never finishes by itself and can report through `client_gone` that the connection was really closed. It writes raw bytes, so I need a valid chunked head and one valid chunk. The chunk is `4\r\ntick\r\n`, which decodes to the four characters "tick".

Several tests need a request that joins its pieces into a string, so a second helper beside `get` is worthwhile. It takes the string by reference, and its comment says that the string must outlive the exchange. The introduction above `get` speaks of one helper that sets the address alone, which stops being true with two helpers, so that comment has to change too. The summary at the top of the file should name the new subjects as well.

The first new test checks the basic promise. It serves the numbers from 0 to 49999, one per line, which makes 288,890 bytes, enough that the body probably arrives in more than one piece. Distinct numbers are better than a repeated letter here, because swapped or duplicated pieces then change the text. The joined text must equal what was served, while `response.body` is empty, `error` is empty and the status line is "200 OK". I do not check the number of pieces, since that depends on buffers and on the system.

The time limit is the subtlest point. In the existing test, a request with a limit of 100 ms against a silent server simply fails, which says nothing about a body that keeps coming. I let a server send a piece every 50 ms, set `timeout` to 1000 ms and stop the exchange from the caller's side after 2000 ms. If the limit wrongly covered the whole exchange, it would end after about one second with some other error. With the documented meaning it lasts until the caller stops it, and the error is "stopped by the caller".

The opposite mistake would be to have no limit at all between pieces. For that I use a server that sends its head at once and its first piece only 1500 ms later, with a limit of 200 ms on the request. The exchange must fail before any piece arrives. If the limit were ignored, the server would keep sending and the test would hang, so `should_stop` ends the exchange after five seconds, and the test demands that the error is not the caller's stop. I do not pin the wording of this failure, because the declarations do not give a text for a stall between pieces.

For oversized bodies, the existing loop already has both interesting routes, one with a length and one chunked. I send each path a second time with the body handed over in pieces. The body is 2,097,152 bytes and the client's limit is 1,048,576 bytes. The pieces must not add up to more than the limit, the status stays 200, and the error again contains "larger than 1 MB". An upper bound is the right check, because with a known length a client may refuse the body before it hands over anything.

The limit on a single request needs its own test, because it interacts with the client's limit. I use a body of 2 MB and four pairs of limits. A client limit of 4 MB with a request limit of 1 MB must refuse the body. A request limit of exactly 2 MB must let it through, because only a longer body is cut off. Zero leaves the client's 4 MB in force. Finally, a request limit of 4 MB cannot raise a client limit of 1 MB, so that body is refused too.

The same table also checks `response_limit` directly, so a failure shows whether the calculation is wrong or the client does not apply its result. If a client ignored the request's field, the first pair would give a body of 2,097,152 bytes and no error, and today no check here would notice it. I also pin `response_too_large_text` for 50 MB, whose exact sentence is given in its declaration.

Redirects deserve a short addition. The existing test follows a redirect from `/old` to `/new` and reads "moved here" from the response. When the same request hands its body over in pieces, the collected text must be exactly "moved here", which shows that following still works in this mode and that the final answer's body reaches the caller. The flag that allows redirects is already set on the request at that point, so only `on_body` has to be filled.

Stopping has two separate phases. Before any answer, `SilentServer` keeps the client waiting, and the third question to `should_stop` returns true. The response must be unanswered with `kStoppedByCaller`. During the answer, a trickling server sends "tick" every 20 ms and the caller asks to stop once eight characters have arrived. The collected text must then begin with "ticktick", and `client_gone` must become true, because a client that only returned early and left the connection open would break the promise. In the first case the default limit of 45 seconds would produce a different error, so no separate clock is needed there.

One detail concerns threads. The declaration says that pieces arrive on the sending thread, but it does not say on which thread `should_stop` is asked. Reading the growing string from there could be a data race if an implementation uses a watching thread. The counter of questions and the flag that says enough has arrived are therefore atomic, and only `on_body` touches the string. The existing assertions remain untouched, and the production code does not have to change.

@@ -1,10 +1,15 @@
 // The shared HTTP client against local servers: answers and reason phrases, time limits,
-// connection reuse, bounded bodies, header checks, redirects.
+// connection reuse, bounded bodies, header checks, redirects, bodies handed over in pieces,
+// exchanges stopped by the caller.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host_system.h"
 #include "local_servers.h"
@@ -14,19 +19,32 @@
 
 using testing::FakeServer;
 using testing::SilentServer;
+using testing::TricklingServer;
 using namespace std::chrono_literals;
 
 // Runs the shared HTTP client against local servers, so status, body, error text and connection
 // use are checked from end to end. Most tests register routes on a server, make a client, send
-// requests built by the helper below, then read the response or the server's record of what
+// requests built by the helpers below, then read the response or the server's record of what
 // arrived. Two outcomes are kept apart: answered() tells whether a status came back, while error
-// can be filled even for an answered request, as with an oversized body. The helper sets the
-// address alone; a test changes the other request fields itself.
+// can be filled even for an answered request, as with an oversized body. The first helper sets the
+// address alone, the second also on_body; a test changes the other request fields itself.
 HttpRequest get(const std::string& url) {
   HttpRequest request;
   request.url = url;
   return request;
 }
+
+// Has the body handed over in pieces and joins them in `text`, which must outlive the exchange.
+HttpRequest get_in_pieces(const std::string& url, std::string& text) {
+  HttpRequest request = get(url);
+  request.on_body = [&text](std::string_view piece) { text.append(piece); };
+  return request;
+}
+
+// For a TricklingServer: the head of an answer whose chunked body never ends, and one chunk of it.
+constexpr const char* kEndlessHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr const char* kTick = "4\r\ntick\r\n";
 
 TEST(HttpClient, AnswerCarriesStatusStandardReasonAndBody) {
   FakeServer server;
@@ -62,6 +80,29 @@
   // Comparing sizes makes a failure print two numbers near 3,145,728 instead of megabytes of text.
   EXPECT_EQ(seen.body.size(), request.body.size());
   EXPECT_FALSE(seen.has_header("Expect"));
+}
+
+TEST(HttpClient, BodyHandedOverInPiecesIsNotKeptInTheResponse) {
+  // Every line differs, so pieces that are swapped, lost or repeated change the text.
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + "\n";
+  FakeServer server;
+  server.answer_get("/numbers", 200, numbers, "text/plain");
+  auto client = make_http_client();
+
+  std::string text;
+  std::atomic<bool> on_sending_thread{true};
+  HttpRequest request = get(server.base_url() + "/numbers");
+  request.on_body = [&, sender = std::this_thread::get_id()](std::string_view piece) {
+    if (std::this_thread::get_id() != sender) on_sending_thread = false;
+    text.append(piece);
+  };
+  HttpResponse response = client->send(request);
+  EXPECT_EQ(response.status_line(), "200 OK");
+  EXPECT_TRUE(response.error.empty()) << response.error;
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(text == numbers) << "got " << text.size() << " of " << numbers.size() << " bytes";
+  EXPECT_TRUE(on_sending_thread.load());
 }
 
 TEST(HttpClient, SecondRequestToTheSameHostReusesTheConnection) {
@@ -124,6 +165,33 @@
   // The clock started before both requests, which should take about 300 + 100 = 400 ms. Five
   // seconds leaves room for a slow machine and still catches a limit that is ignored.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(HttpClient, TimeLimitOfABodyInPiecesRunsFromPieceToPiece) {
+  auto client = make_http_client();
+
+  // Pieces that keep coming may take longer than the limit: only the caller ends this exchange.
+  TricklingServer steady(kEndlessHead, kTick, 50ms);
+  std::string text;
+  HttpRequest flowing = get_in_pieces(steady.base_url() + "/", text);
+  flowing.timeout = 1000ms;
+  auto started = std::chrono::steady_clock::now();
+  flowing.should_stop = [&] { return std::chrono::steady_clock::now() - started > 2000ms; };
+  EXPECT_EQ(client->send(flowing).error, kStoppedByCaller);
+  EXPECT_EQ(text.rfind("ticktick", 0), 0u) << text;
+
+  // Here the head comes at once and the first piece long after the limit.
+  TricklingServer stalled(kEndlessHead, kTick, 1500ms);
+  std::string late;
+  HttpRequest waiting = get_in_pieces(stalled.base_url() + "/", late);
+  waiting.timeout = 200ms;
+  started = std::chrono::steady_clock::now();
+  // Reached only when the limit is ignored; without it the test would then never end.
+  waiting.should_stop = [&] { return std::chrono::steady_clock::now() - started > 5s; };
+  HttpResponse response = client->send(waiting);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_NE(response.error, kStoppedByCaller);
+  EXPECT_TRUE(late.empty()) << late;
 }
 
 TEST(HttpClient, OversizedBodiesAreRefusedWithOrWithoutALength) {
@@ -148,7 +216,43 @@
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_TRUE(response.body.empty()) << path;
     EXPECT_NE(response.error.find("larger than 1 MB"), std::string::npos) << path << ": " << response.error;
+
+    // Handing the body over in pieces does not lift the limit.
+    std::string text;
+    HttpResponse in_pieces = client->send(get_in_pieces(server.base_url() + path, text));
+    EXPECT_EQ(in_pieces.status, 200) << path;
+    EXPECT_LE(text.size(), 1024u * 1024) << path;
+    EXPECT_NE(in_pieces.error.find("larger than 1 MB"), std::string::npos) << path << ": " << in_pieces.error;
   }
+}
+
+TEST(HttpClient, RequestCanLowerTheBodyLimitButNotRaiseIt) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  struct Case {
+    std::size_t client_limit, request_limit, in_force;
+  };
+  // The body has 2 MB: a limit of exactly that size lets it through. Zero means the client's limit.
+  const std::vector<Case> cases = {
+      {4 * kMegabyte, 1 * kMegabyte, 1 * kMegabyte},
+      {4 * kMegabyte, 2 * kMegabyte, 2 * kMegabyte},
+      {4 * kMegabyte, 0, 4 * kMegabyte},
+      {1 * kMegabyte, 4 * kMegabyte, 1 * kMegabyte},
+  };
+  FakeServer server;
+  server.answer_get("/two", 200, std::string(2 * kMegabyte, 'b'));
+  for (const auto& c : cases) {
+    auto client = make_http_client({.max_response_bytes = c.client_limit});
+    HttpRequest request = get(server.base_url() + "/two");
+    request.max_response_bytes = c.request_limit;
+    EXPECT_EQ(response_limit(request, c.client_limit), c.in_force);
+
+    const bool refused = c.in_force < 2 * kMegabyte;
+    HttpResponse response = client->send(request);
+    EXPECT_EQ(response.status, 200) << response.error;
+    EXPECT_EQ(response.body.size(), refused ? 0 : 2 * kMegabyte);
+    EXPECT_EQ(response.error.find("larger than 1 MB") != std::string::npos, refused) << response.error;
+  }
+  EXPECT_EQ(response_too_large_text(50 * kMegabyte), "the response body is larger than 50 MB");
 }
 
 TEST(HttpClient, HeadersThatCannotBeSentAreRefusedWithoutTheirValue) {
@@ -199,6 +303,37 @@
   HttpResponse followed = client->send(request);
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "moved here");
+
+  std::string text;
+  request.on_body = [&](std::string_view piece) { text.append(piece); };
+  EXPECT_EQ(client->send(request).status, 200);
+  EXPECT_EQ(text, "moved here");
+}
+
+TEST(HttpClient, CallerStopsAnExchangeBeforeAndDuringTheAnswer) {
+  auto client = make_http_client();
+
+  // What should_stop reads is atomic, as it need not be asked on the sending thread.
+  SilentServer silent;
+  std::atomic<int> asked{0};
+  HttpRequest unanswered = get(silent.base_url() + "/");
+  unanswered.should_stop = [&] { return ++asked >= 3; };
+  HttpResponse response = client->send(unanswered);
+  EXPECT_FALSE(response.answered());
+  EXPECT_EQ(response.error, kStoppedByCaller);
+
+  TricklingServer endless(kEndlessHead, kTick, 20ms);
+  std::string text;
+  std::atomic<bool> enough{false};
+  HttpRequest request = get(endless.base_url() + "/");
+  request.on_body = [&](std::string_view piece) {
+    text.append(piece);
+    enough = text.size() >= 8;
+  };
+  request.should_stop = [&] { return enough.load(); };
+  EXPECT_EQ(client->send(request).error, kStoppedByCaller);
+  EXPECT_EQ(text.rfind("ticktick", 0), 0u) << text;
+  EXPECT_TRUE(endless.client_gone()) << "the connection was left open";
 }
 
 TEST(HttpClient, StandardReasonPhrases) {
